The test that starts the SDL backend does not leave the environment as it found it. Afterwards SDL_VIDEODRIVER is always unset, even if the test run had a value of its own. If the backend's constructor throws, both the video driver and the variable under test keep the test's values, and later tests in the same process see them. The run's own settings should come back in both cases. We also have no check that TScopedEnvironmentVariable restores a variable, set or unset before, when an exception leaves its scope. Please cover that.

The backend start test changes the environment in two ways. It sets SDL_VIDEODRIVER to "offscreen" once at the top, and in each round it sets or unsets the variable named by `name`. It handles the two differently. For `name` it copies the run's value into `saved` and writes it back at the end of the round. For SDL_VIDEODRIVER it saves nothing and simply calls `::unsetenv` as its last statement, so whatever the run had there is lost.

The second weakness is that both clean-ups are ordinary statements placed after the code under test. The constructor of `TSdlBackend` is documented to throw Exception when no display can be opened. If that happens inside the inner block, neither the `if (saved)` branch nor the final `::unsetenv` runs. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so one failed start can disturb the tests that follow.

A concrete case shows the first problem. Suppose the run starts with SDL_VIDEODRIVER set to "x11" and every backend starts without trouble. Under the present lines the variable is unset when the test ends, and any later test that opens a display gets SDL's own choice of driver. With the restoring I have in mind it is "x11" again.

The second problem shows when XCOMPOSEFILE is "/tmp/compose" in the run and the constructor throws in the round whose `before` is "/home/user/.XCompose". Today the process goes on with XCOMPOSEFILE at "/home/user/.XCompose", or whatever the failed constructor left there, and with SDL_VIDEODRIVER still "offscreen". Afterwards it should go on with "/tmp/compose" and with the driver the run had.

Both problems have the same cure: the restoring belongs in a destructor, which runs on a normal exit and during unwinding alike. I add a small class to the test file, `TKeptVariable`, which reads the variable through `Get` when it is constructed and writes that value back when it is destroyed. One instance covers SDL_VIDEODRIVER for the whole test. Another sits inside the round, so the variable under test still returns to the run's value after each of the six rounds, as it does today.

The obvious alternative is to use `TScopedEnvironmentVariable` itself for this, since it also restores in its destructor. I decide against it because it is the class these tests check. If its restoring broke, the clean-up of the tests would break with it, and a failure in one test would spread to others. It also always sets a value on construction, whereas a round may need the variable unset. Wrapping the backend in a try block would work too, but it would repeat the restoring code on two paths and still need separate handling for the driver.

Setting or unsetting from an optional is written out three times in this file: for `c.Before`, for `before` and for `saved`. The new class would make a fourth copy. I therefore put it in one helper, `Put`, as the counterpart of `Get`: an optional with a value calls `::setenv` with overwriting on, and an empty optional calls `::unsetenv`. An empty string still counts as a value, so the distinction that `Get` makes between unset and empty survives the round trip. The call sites then say only which state they want.

The order of destruction matters in the round. The backend lives in the inner block, so it is gone before the kept variable writes the run's value back, exactly as with the present statements. The comparison against `before` stays where it is, while the backend is alive, so it still requires the constructor to do the restoring. The driver's keeper is declared before the `::setenv` call, because otherwise it would record "offscreen" as the run's value. The class is not copyable, since a copy would restore the variable twice.

What remains is the class under test. Its header says that the destructor puts back the old value, or no variable at all, and that it is meant for start-up steps, which are the kind of code that can throw. A new test should pin that down: construct the scope, throw `std::runtime_error` inside it, let `EXPECT_THROW` catch the exception, and compare through `Get`. It runs from two starting states, unset and "outer", because these need different actions from the destructor. In the first the result must be an empty optional, and in the second it must be "outer"; "/dev/null" would be wrong in both. The exception type needs `<stdexcept>`.

I do not add a test that forces the backend's own start to fail. That would need a driver name that SDL is sure to refuse, and how the constructor reacts to one still has to be checked. The exception test on the scope class covers the mechanism the backend probably relies on, without depending on how SDL was built. The new test ends by unsetting `kName`, as the neighbouring test does, which is enough for a name that exists only for these tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ScopedEnvironmentVariable.h"
@@ -25,15 +26,35 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counterpart of Get: an empty optional leaves the variable unset.
+void Put(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Remembers what the test run itself has in a variable and puts it back at the end of the block,
+// also when an exception leaves it. Not done with TScopedEnvironmentVariable, since that is what
+// these tests check.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name), value_(Get(name)) {}
+  ~TKeptVariable() { Put(name_, value_); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(ScopedEnvironmentVariable, SetsTheValueAndPutsBackWhatWasThere) {
   const struct {
     std::optional<std::string> Before;
   } cases[] = {{std::nullopt}, {std::string()}, {std::string("/home/user/.XCompose")}};
   for (const auto& c : cases) {
-    if (c.Before)
-      ::setenv(kName, c.Before->c_str(), 1);
-    else
-      ::unsetenv(kName);
+    Put(kName, c.Before);
     {
       const TScopedEnvironmentVariable scoped(kName, "/dev/null");
       EXPECT_EQ(Get(kName), std::optional<std::string>("/dev/null"));
@@ -57,9 +78,26 @@
   ::unsetenv(kName);
 }
 
+// A start-up step that fails throws past the scope; what was there has to come back then too.
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereWhenAnExceptionLeavesTheScope) {
+  const std::optional<std::string> kUnset;
+  for (const std::optional<std::string>& before : {kUnset, std::optional<std::string>("outer")}) {
+    Put(kName, before);
+    EXPECT_THROW(
+        {
+          const TScopedEnvironmentVariable scoped(kName, "/dev/null");
+          throw std::runtime_error("the start failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Get(kName), before) << before.value_or("(unset)");
+  }
+  ::unsetenv(kName);
+}
+
 // The backend empties the compose table and switches the message bus off only while SDL
 // starts: the program and whatever it starts afterwards see the user's settings.
 TEST(SdlBackendStartTest, LeavesTheComposeAndBusSettingsAsItFoundThem) {
+  const TKeptVariable keptDriver("SDL_VIDEODRIVER");
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // A typed empty optional: std::nullopt in the list below would leave its element type
   // undeducible.
@@ -68,13 +106,10 @@
     for (const std::optional<std::string>& before :
          {kUnset, std::optional<std::string>("/home/user/.XCompose"),
           std::optional<std::string>("unix:path=/run/user/1000/bus")}) {
-      // What the test run itself had in the variable, put back after each of the six rounds (two
-      // names, three values).
-      const std::optional<std::string> saved = Get(name);
-      if (before)
-        ::setenv(name, before->c_str(), 1);
-      else
-        ::unsetenv(name);
+      // Put back after each of the six rounds (two names, three values), even if the backend's
+      // constructor throws.
+      const TKeptVariable kept(name);
+      Put(name, before);
       {
         const auto backend =
             std::make_unique<TSdlBackend>([] { return std::unique_ptr<TFontEngine>(); });
@@ -82,13 +117,8 @@
         // constructor; a destructor doing it would be too late.
         EXPECT_EQ(Get(name), before) << name;
       }
-      if (saved)
-        ::setenv(name, saved->c_str(), 1);
-      else
-        ::unsetenv(name);
     }
   }
-  ::unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
